The secondary index tests check what happens to the index files when a write commits, but not when a write is given up on purpose. The storage interface promises that a rollback leaves the files as they were, and that a refused restructure leaves the table unchanged. Please cover both for the events table. The table's files, index included, must be byte for byte the same afterwards, and an index that a commit would drop must survive a rollback without a notice. After a rollback, the same open table must still keep its index correct on the next write.

The comment at the top of the test source states the promise under test: secondary indexes stay valid through every commit, either written anew or removed with a notice. It does not mention work that is abandoned. The Table interface does make a promise there, because it says that a rollback() between begin() and commit() leaves the file as it was. The restructure functions likewise promise that either the whole change happens or the table stays exactly as it was.

The gap is easiest to see in the loop over damaged indexes. Each case finds the first record and calls t->remove(first) at once. That call commits on its own, and the commit is where the damaged index is met. Nothing in that stretch shows that the commit is the only thing that drops the index. If a transaction dropped it as soon as it touched a record, the removal would still be announced once, and these lines would not tell the difference.

Take the case "tree file missing" as an example. Under the present lines, the first write is the committed removal, and the test then expects one notice. Under the new lines, the same record is first removed between begin() and rollback(). At that point takeNotices() must be empty, events.xg0 must still be there with the bytes it had, and events.yg0 must still be absent. Only then does the committed removal run, and the single notice is expected as before.

Comparing whole files is the right check here, not comparing index entries. An abandoned write has no legitimate effect on any byte, so there is nothing to leave out, neither block hints nor header counters. Byte equality also covers a damaged index, even one whose entries could not be read sensibly at all. One of the cases replaces the index file with two bytes, and a snapshot of raw contents handles that without special treatment.

The snapshot has to tell a missing file from an empty one. readAll gives an empty vector for a file it cannot open, so a plain list of contents would treat the two alike. I therefore keep a map from file name to bytes and add only the files that exist. The comparison first checks that each file is present or absent as before, and then compares the contents, so a failure names the file concerned.

The list of extensions already stands in copyEvents as .db, .px, .mb, .xg0 and .yg0. The snapshot needs exactly that set, so I move it into a constant that both use, which keeps the copied files and the compared files from drifting apart. I could iterate over the directory instead, but then any lock or journal file beside the table would become part of the comparison. Nothing promises anything about such files in these tests.

A healthy index deserves its own rollback test. The corpus index does not match the table as copied, so I start with packTable, which rebuilds the indexes it leaves valid, and require that it returns no notices. Then one transaction removes the first record, inserts 40 events numbered 2000 to 2039 and rolls back. The record count must be the one from before, there must be no notice, and the files must match the snapshot taken after packing.

The more interesting part comes afterwards, on the same open table. ParadoxTable keeps the blocks changed by a transaction so that it can edit the index entry by entry. If a rollback left that bookkeeping behind, the damage would only show at the next commit. So the test inserts event 2000 again. That must not be a key violation, because the first insertion was undone, and it must give no notice, because an index that matches the table is edited rather than rebuilt with an announcement. After the table is closed, the entries and the tree are checked against the data file. Block hints are left out of that comparison, since an edited index may keep an old hint.

The inserted records come from a small helper that derives every value from the event number. Event 2000 gets the name "Event 2000", day 730200 and the time 28800000 ms, which is eight o'clock. Event 2039 gets day 730239 and 82800000 ms. Fixed values are enough here because the point is the undo, not the variety of keys, and the helper guarantees a name of known length for the restructure test as well.

For restructures I want failures that follow from the documented rules. Text longer than the new size must be refused, so narrowing Event_Name to one character has to fail once "Event 2000" is in the table. I insert that record on purpose instead of relying on the names in the corpus. The second failure is a key made of VenueNo alone. Paradox keys are the leading fields, and VenueNo comes after EventNo, so addPrimaryIndex must refuse it. Both are expected to throw EngineError, the type of every storage failure.

These two failures probably stop at different points: the narrowing when a value is converted, and the key when the field names are checked. I compare the files after each one, so that a failure points to the call that caused it. I do not assert the message texts, because this test is about the files and the wording is a separate matter. The table is closed before either call, since restructureField takes the exclusive lock.

The existing expectations all stay. In the damage loop, the record identity found before the rollback is used again for the committed removal, which is sound because a RecordId holds for the lifetime of the open table. The snapshot there is read while the table is open, but the rolled-back transaction is far too small to spill pages early, so the disk should never see it. The only new header is <map>, and the opening comment gains a sentence so that it covers abandoned work too.

@@ -1,8 +1,10 @@
 // Secondary indexes (.Xnn/.Ynn, .XGn/.YGn) stay valid through every commit: written anew from the
-// records in the same transaction, or removed with a notice when ORN cannot keep them.
+// records in the same transaction, or removed with a notice when ORN cannot keep them. A
+// transaction rolled back or a restructure that fails leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "dbengine/storage/paradox_codec.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using paradox::le16;
 
+// The files of the events table: data, primary index, blobs and the composite index.
+constexpr const char* kEventsExtensions[] = {".db", ".px", ".mb", ".xg0", ".yg0"};
+
 // The events table of the corpus carries a composite index over Event_Date and Event_Time,
 // written by another program when the table held events 1 to 16.
 bool copyEvents(const fs::path& dir) {
@@ -28,7 +33,7 @@
     // corpus lacks the composite index files.
     if (testing::corpusDir().empty() || !fs::exists(corpus / "events.xg0"))
         return false;
-    for (const char* ext : {".db", ".px", ".mb", ".xg0", ".yg0"}) {
+    for (const char* ext : kEventsExtensions) {
         fs::copy_file(corpus / (std::string("events") + ext), dir / (std::string("events") + ext));
         // Adds owner write to each copy, so the table and its index files can be written even when
         // the corpus files are read-only.
@@ -185,6 +190,40 @@
         }
     }
     return out;
+}
+
+// The bytes of the events table's files in `dir` by file name; a missing file has no entry.
+using EventsFiles = std::map<std::string, std::vector<unsigned char>>;
+EventsFiles eventsFiles(const fs::path& dir) {
+    EventsFiles out;
+    for (const char* ext : kEventsExtensions) {
+        const std::string name = std::string("events") + ext;
+        if (fs::exists(dir / name))
+            out[name] = testing::readAll(dir / name);
+    }
+    return out;
+}
+
+// Fails for each file that appeared, went or changed since `before` was taken.
+void expectFilesUnchanged(const fs::path& dir, const EventsFiles& before) {
+    const EventsFiles now = eventsFiles(dir);
+    for (const char* ext : kEventsExtensions) {
+        const std::string name = std::string("events") + ext;
+        const auto was = before.find(name), is = now.find(name);
+        EXPECT_EQ(is != now.end(), was != before.end()) << name << " appeared or went";
+        if (is != now.end() && was != before.end())
+            EXPECT_TRUE(is->second == was->second) << name << " changed";
+    }
+}
+
+// An event whose name, date and time follow from its number; the other fields stay blank.
+Record eventRecord(const Table& t, std::int64_t no) {
+    Record r(t.fields().size());
+    r[0] = no;
+    r[2] = std::string("Event ") + std::to_string(no);
+    r[3] = Date{std::int32_t(730000 + no % 300)};
+    r[4] = TimeOfDay{std::int32_t(no % 24) * 3600000};
+    return r;
 }
 
 TEST(SecondaryIndex, RebuiltFromTheTableMatchesTheFileAnotherProgramWrote) {
@@ -328,6 +367,13 @@
             first = c->id();
             break;
         }
+        // Rolled back, the same removal drops no index and has nothing to tell.
+        const EventsFiles before = eventsFiles(one.path());
+        t->begin();
+        t->remove(first);
+        t->rollback();
+        EXPECT_TRUE(t->takeNotices().empty());
+        expectFilesUnchanged(one.path(), before);
         // A write outside begin commits on its own, and that commit is where the damaged index is
         // met.
         t->remove(first);
@@ -398,6 +444,60 @@
         EXPECT_FALSE(fs::exists(again / "events.xg0"));
         EXPECT_EQ(Table::open(again / "events.db", OpenMode::ReadOnly)->keyFieldCount(), 2);
     }
+}
+
+TEST(SecondaryIndex, RolledBackWritesLeaveItAsItWas) {
+    testing::TempDir dir;
+    if (!copyEvents(dir.path()))
+        GTEST_SKIP() << "corpus not found";
+    const fs::path db = dir / "events.db";
+    // Packing writes the index anew, so the writes below start from one that matches the table.
+    ASSERT_TRUE(packTable(db).empty());
+    const EventsFiles before = eventsFiles(dir.path());
+    {
+        auto t = Table::open(db, OpenMode::Shared);
+        const std::uint64_t count = t->recordCount();
+        RecordId first = 0;
+        {
+            auto c = t->scan();
+            ASSERT_TRUE(c->next());
+            first = c->id();
+        }
+        t->begin();
+        t->remove(first);
+        for (int i = 0; i < 40; ++i)
+            t->insert(eventRecord(*t, 2000 + i));
+        t->rollback();
+        EXPECT_EQ(t->recordCount(), count);
+        EXPECT_TRUE(t->takeNotices().empty());
+        expectFilesUnchanged(dir.path(), before);
+        // The same open table goes on: number 2000 is free again, and the index still matches, so
+        // it is edited without a notice.
+        t->insert(eventRecord(*t, 2000));
+        EXPECT_TRUE(t->takeNotices().empty());
+    }
+    EXPECT_EQ(withoutHints(indexEntries(dir / "events.xg0")), withoutHints(expectedEventIndex(db)));
+    expectTreeOverData(dir / "events.xg0", dir / "events.yg0");
+}
+
+TEST(SecondaryIndex, FailedRestructuresLeaveItAsItWas) {
+    testing::TempDir dir;
+    if (!copyEvents(dir.path()))
+        GTEST_SKIP() << "corpus not found";
+    const fs::path db = dir / "events.db";
+    {
+        // Its name is certain to be too long for the narrower field below.
+        auto t = Table::open(db, OpenMode::Shared);
+        t->insert(eventRecord(*t, 2000));
+    }
+    const EventsFiles before = eventsFiles(dir.path());
+    FieldChange narrower;
+    narrower.length = 1;
+    EXPECT_THROW(restructureField(db, "Event_Name", narrower), EngineError);
+    expectFilesUnchanged(dir.path(), before);
+    // A key is made of the table's first fields, and VenueNo comes after EventNo.
+    EXPECT_THROW(addPrimaryIndex(db, {"VenueNo"}), EngineError);
+    expectFilesUnchanged(dir.path(), before);
 }
 
 TEST(SecondaryIndex, KilledWritersLeaveTableAndIndexAgreeing) {
